When WriteRecordTag refuses a tag, its exception has one fixed text for a bad unit and a bad sampling rate alike, and quotes neither value. For an infinite unit the text even misleads, since infinity is above 0. The message should say which of the two is wrong, state the rule it breaks and give the value passed, so that a wrong setting can be traced from the error alone.

WriteRecordTag checks the unit with ValidUnit and the rate with SamplingRateHz < 1, and joins the two checks with an or. Whichever fails, it throws the same std::invalid_argument: "record tag: the unit must be above 0 and the rate at least 1 Hz". The text does not say which check failed or what the value was. It also states the unit's rule incompletely, because ValidUnit demands std::isfinite as well. The averaging code passes the unit from its options and the constant kSamplingRateHz, so there a refusal can only be about the unit, yet the message still mentions the rate.

Two inputs show the difference. With an infinite unit and a rate of 1000, the present text says that the unit must be above 0, which infinity is, and that the rate must be at least 1 Hz, which 1000 is. The new text is "record tag: the unit must be a finite number above 0 but is inf". With a unit of 0.1 and a rate of 0, the present text is the same fixed sentence. The new one is "record tag: the rate must be at least 1 Hz but is 0", with no word about the unit.

I keep the condition in WriteRecordTag as it is and build the text in a helper next to ValidUnit, so the same tags are refused with the same exception type and the stream is constructed only on the failing path. Two separate throws would be shorter, but then a tag with both values wrong would report only the unit, and the caller would meet the rate problem on the next attempt. The helper therefore names both faults, separated by a semicolon. It asks ValidUnit again instead of repeating the finite-and-positive test, so the message cannot drift from the check.

For the number I use a std::ostringstream rather than std::to_string. The latter traditionally prints six fixed decimals, so a unit of -1e-9 would come out as -0.000000 and hide the real value, whereas the stream's default format gives -1e-09. The stream would otherwise take the global locale, which a desktop program may have changed, so I imbue the classic one. That keeps the decimal point and leaves a large negative rate without digit grouping.

Only the exception text changes for callers. Code that compares the whole old sentence would notice, so that still has to be checked; the tests I know of that expect a refusal look only at the exception type. New tests should pin that a bad unit alone does not mention the rate, that a bad rate alone does not mention the unit, and that both appear when both are wrong. For NaN a test should not compare the printed value exactly, since some libraries print a sign with it.

@@ -17,6 +17,8 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 
 namespace wavelet {
@@ -61,6 +63,25 @@
 
 // NaN, infinities, zero and negative units are refused on both reading and writing.
 bool ValidUnit(double unit) { return std::isfinite(unit) && unit > 0.0; }
+
+// The error text for a tag that WriteRecordTag refuses: each value at fault with the rule it
+// breaks. Call it only when the unit or the rate is invalid.
+std::string RefusalText(const RecordTag& tag) {
+  const bool badUnit = !ValidUnit(tag.MicrovoltsPerUnit);
+  const bool badRate = tag.SamplingRateHz < 1;
+  std::ostringstream text;
+  // The numbers read the same whatever global locale the program has set.
+  text.imbue(std::locale::classic());
+  text << "record tag: ";
+  if (badUnit) {
+    text << "the unit must be a finite number above 0 but is " << tag.MicrovoltsPerUnit;
+  }
+  if (badUnit && badRate) text << "; ";
+  if (badRate) {
+    text << "the rate must be at least 1 Hz but is " << tag.SamplingRateHz;
+  }
+  return text.str();
+}
 
 // The longest prefix of `name` that fits the field without splitting a UTF-8
 // character (a cut never lands before a continuation byte 10xxxxxx).
@@ -117,7 +138,7 @@
 
 void WriteRecordTag(RecordBytes& bytes, const RecordTag& tag) {
   if (!ValidUnit(tag.MicrovoltsPerUnit) || tag.SamplingRateHz < 1) {
-    throw std::invalid_argument("record tag: the unit must be above 0 and the rate at least 1 Hz");
+    throw std::invalid_argument(RefusalText(tag));
   }
   // Zeroing first leaves the padding zero, and in version 1 also byte kFlagsAt unless the name
   // fills it; ReadRecordTag requires this.
